The tests for EditCommandState wait for the cut, copy and paste statuses but do not look at undo, although the class answers for undo too. If the Undo command were offered on a page where nothing has been edited, or withheld right after an edit, these tests would still pass. Please cover undo as well. It should be enabled once text has been entered in a focused input, and disabled before that, while the input has lost the focus, and after the entry is undone. The existing focus and selection steps should also confirm that undo stays disabled, and failure messages should show its status.

The helper after() runs a script in the page and polls for up to 10000 ms until the cut, copy and paste statuses equal the expected numbers. EditCommandState::status() also answers for OLECMDID_UNDO, with 3 when the command can run now and 1 when it cannot. Neither the condition in after() nor the text built by now() asks for that fourth number, so an error in it goes unseen.

Undo is the command most in need of a check of its own. In the class, canPaste() is simply m_editable, while canUndo() is m_editable && m_undo. The m_undo half has no influence on the other three statuses, so no combination of cut, copy and paste can reveal that it is wrong. The class comment also says that the engine's own Undo action stays enabled on any page, so an undo status stuck at 3 is exactly the mistake this class exists to avoid.

Take a page with the caret in an untouched input, and suppose the state wrongly gives 3 for undo. Cut, copy and paste are 1, 1 and 3, so after(script, 1, 1, 3) returns true today and the step passes. With undo in the condition and 1 expected, the same call polls until the 10000 ms are over and returns false. The failure text then reads "cut 1, copy 1, paste 3, undo 3", where now() at present stops after the paste number.

I give after() a fifth parameter for undo, with 1 as its default. Steps that move only the focus or the selection edit nothing, so 1 is the right expectation for them, and a call with three numbers, such as the one in the loop of the focus and selection test, checks undo without being rewritten. The alternative is a separate wait for undo alone, but that could accept an undo status at a moment when the other three are still out of date. One condition over all four statuses describes one consistent state.

Undo then needs steps in which text really changes, and I put them in a test of their own. Mixed into the existing sequence, an edit would leave undo history behind for the later steps that focus something editable, and their expectations would then depend on how far that history reaches. A separate test starts from a freshly opened form with no edit in it.

The text goes in through document.execCommand('insertText', ...), because the engine records that as an edit, much as it does typing. Assigning the input's value from a script would not give the page an undoable edit in the same way. Real key presses are another option, but they depend on when the view is ready to take input, which is a separate concern. The script places the caret with setSelectionRange(2, 2) and selects nothing, so cut and copy stay at 1 throughout and only paste and undo vary.

The five steps give these pairs of paste and undo: 3 and 1 with the input focused, 3 and 3 after the insertion, 1 and 1 once the focus is gone, 3 and 3 when it returns, and 3 and 1 after execCommand('undo'). The third step pins the m_editable half of canUndo(), since the edit still exists at that point. The fourth shows that the edit was not forgotten, and the fifth shows that the status goes down again while the input keeps the focus. Every pair differs from the one before it, so a step cannot pass on a state left over from its predecessor.

Each step needs the edit or the focus left by the previous one, so I use ASSERT_TRUE in the new loop: after a first failure the rest would only wait out their time and report consequences. The comment at the top of the file names cut, copy and paste and speaks of three statuses, so it has to mention undo and changes of text as well. EditCommandState itself needs no change, because status() already takes OLECMDID_UNDO.

@@ -1,9 +1,9 @@
 /*
- * Checks EditCommandState, which follows a page and gives a status number for each of cut, copy
- * and paste. The tests use a local form page with plain text, an editable input, a read-only input
- * and a contenteditable block. Each step changes focus or selection in the page, by script or by a
- * real mouse click, then polls until all three statuses match the expected numbers. The steps run
- * in order and each one starts from the state the previous one left behind.
+ * Checks EditCommandState, which follows a page and gives a status number for each of cut, copy,
+ * paste and undo. The tests use a local form page with plain text, an editable input, a read-only
+ * input and a contenteditable block. Each step changes focus, selection or text in the page, by
+ * script or by a real mouse click, then polls until the statuses match the expected numbers. The
+ * steps run in order and each one starts from the state the previous one left behind.
  */
 #include "support/engine/BrowserFixture.h"
 
@@ -40,21 +40,24 @@
         BrowserFixture::TearDown();
     }
     // Runs script in the page and waits until the kept state matches.
-    bool after(const QString& script, int cut, int copy, int paste)
+    // Undo is expected to be off unless told otherwise: moving focus or selection edits nothing.
+    bool after(const QString& script, int cut, int copy, int paste, int undo = 1)
     {
         js(script);
         // Polls for up to 10000 ms, because the state changes only after the page reports the
         // change.
         return waitUntil([&] {
             return m_state->status(OLECMDID_CUT) == cut && m_state->status(OLECMDID_COPY) == copy
-                && m_state->status(OLECMDID_PASTE) == paste;
+                && m_state->status(OLECMDID_PASTE) == paste
+                && m_state->status(OLECMDID_UNDO) == undo;
         }, 10000);
     }
     std::string now() const
     {
         return "cut " + std::to_string(m_state->status(OLECMDID_CUT)) + ", copy "
             + std::to_string(m_state->status(OLECMDID_COPY)) + ", paste "
-            + std::to_string(m_state->status(OLECMDID_PASTE));
+            + std::to_string(m_state->status(OLECMDID_PASTE)) + ", undo "
+            + std::to_string(m_state->status(OLECMDID_UNDO));
     }
 
     EditCommandState* m_state = nullptr;
@@ -89,6 +92,30 @@
         EXPECT_TRUE(after(s.script, s.cut, s.copy, s.paste)) << s.what << ": " << now();
 }
 
+TEST_F(EditCommandStateTest, UndoNeedsAnEditAndAFocusedInput)
+{
+    struct Step {
+        const char* what;
+        QString script;
+        int paste, undo;
+    };
+    // Only a caret is set, so cut and copy stay at 1 in every step.
+    const QString focusInput = QStringLiteral("var i = document.getElementById('name'); i.focus();"
+                                              "i.setSelectionRange(2, 2);");
+    // Each step changes paste or undo, so none can pass on the state before it.
+    const Step steps[] = {
+        {"input focused, nothing edited", focusInput, 3, 1},
+        // execCommand makes an edit the page can undo, as typing does.
+        {"text inserted", QStringLiteral("document.execCommand('insertText', false, 'new ');"), 3, 3},
+        {"focus taken away", QStringLiteral("document.activeElement.blur();"
+                                            "getSelection().removeAllRanges();"), 1, 1},
+        {"focus back in the input", focusInput, 3, 3},
+        {"insertion undone", QStringLiteral("document.execCommand('undo');"), 3, 1},
+    };
+    for (const Step& s : steps)
+        ASSERT_TRUE(after(s.script, 1, 1, s.paste, s.undo)) << s.what << ": " << now();
+}
+
 TEST_F(EditCommandStateTest, ClickingIntoAnInputIsNoticedEvenWithPageScriptsOff)
 {
     for (bool scripts : {true, false}) {
